The development URL always uses port 1420, so a developer whose page server runs on another port has to change the source and rebuild. Let the environment variable APP_DEV_PORT choose the port, from 1024 to 65535. With the variable unset or empty, port 1420 stays. For any other value, print a message to stderr and keep port 1420 too, so that start-up still succeeds.

build_app_context parses kDevUrlText and copies the result straight into context.build, so the port of the development server is always 1420. That is a poor fit for a value that depends on the developer's machine. If another program already holds port 1420, the page server has to move, and the shell can only follow it after a source change and a rebuild. ParsedUrl keeps the port as a separate unsigned member, so I can replace just that member after the parse.

I considered letting the environment supply the whole URL, but that would also open up the scheme and the host, which nobody needs in order to avoid a port clash. Building a new URL text and passing it to parse_url is no better, because a value such as "5173/x" might then be accepted as a port plus a path. Instead I read APP_DEV_PORT with std::getenv and parse it with std::from_chars. For an unsigned target, std::from_chars takes no sign and no leading white space, and it reports where it stopped, so trailing text is easy to reject.

With APP_DEV_PORT=5173, the present code ignores the variable and context.build.dev_url.port is 1420; with the new code it is 5173. With "5173x", parsing stops at the "x", so the port stays 1420 and a line on stderr quotes the bad value. "99999" parses but exceeds 65535, and a much longer run of digits yields an error code; both are handled like "5173x". The lower limit of 1024 leaves out the system ports. It also avoids port 80, which a web view leaves out when it writes an http origin, while ParsedUrl::origin would probably still include it, so the two might not match.

A bad value must not go through built_in_value_fault. That helper ends the process because a built-in value that does not parse is a mistake in the program, whereas this text comes from the user, and build_app_context is documented as unable to fail. Falling back silently would leave the developer wondering why the page does not load, hence the message. run.cpp builds the context through context_thread_entry, so std::getenv may run off the main thread. That is safe as long as nothing modifies the environment at the same time, which is probably true during start-up but still has to be checked. I also want to confirm that only a development build loads the page from dev_url, as the comment in BuildSettings says.

The comment at the top of the file describes fixed built-in values, so it has to mention this exception. The existing tests call build_app_context directly and get port 1420 as before when the variable is unset. New tests should pin down 5173, the limits 1024 and 65535, and the fallback for an empty value, "1023", "65536", "-5173" and "5173x". They should also check that the scheme and host stay the same when the port is replaced, and restore the variable afterwards.

@@ -5,12 +5,15 @@
  * granted_plugin_commands is granted to the window pattern compiled from "main" with the Local
  * caller context, and the opener scope allows four URL schemes. A built-in version or URL that
  * fails to parse ends the process through program_fault instead of being returned.
+ * The one built-in value that can be replaced from outside is the port of the development URL,
+ * through the environment variable APP_DEV_PORT.
  * context_thread_entry wraps build_app_context so it can run on a thread of its own.
  */
 #include "app/app_config.hpp"
 
 #include "core/try.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,31 @@
 constexpr std::string_view kVersionText = "1.2.1";
 constexpr std::string_view kDevUrlText = "http://localhost:1420";
 constexpr std::string_view kMainWindow = "main";
+
+// The ports APP_DEV_PORT may choose; the system ports below 1024 are left out.
+constexpr unsigned kLowestDevPort = 1024;
+constexpr unsigned kHighestDevPort = 65535;
+
+// The port of the development server: APP_DEV_PORT when it holds a port in the range above,
+// otherwise `built_in`. A bad value comes from the user, not from the program, so it is reported
+// on stderr and does not end the process.
+unsigned dev_server_port(unsigned built_in) {
+    const char* text = std::getenv("APP_DEV_PORT");
+    if (text == nullptr || *text == '\0')
+        return built_in;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto result = std::from_chars(digits.data(), end, port);
+    // from_chars stops at the first character that is no digit, so "5173x" leaves ptr before end.
+    if (result.ec != std::errc{} || result.ptr != end || port < kLowestDevPort ||
+        port > kHighestDevPort) {
+        std::fprintf(stderr, "APP_DEV_PORT: \"%s\" is not a port from %u to %u, using %u\n", text,
+                     kLowestDevPort, kHighestDevPort, built_in);
+        return built_in;
+    }
+    return port;
+}
 
 // A built-in value that does not parse is a fault of the program, not of its input.
 [[noreturn]] void
@@ -217,9 +245,10 @@
         built_in_value_fault(kVersionText);
     context.identity = {"PelmorZavazor", *version, "com.vantrel.pelmorflasher"};
 
-    const auto dev_url = parse_url(kDevUrlText);
+    auto dev_url = parse_url(kDevUrlText);
     if (!dev_url)
         built_in_value_fault(kDevUrlText);
+    dev_url->port = dev_server_port(dev_url->port);
     context.build = {*dev_url, "../dist"};
 
     WindowConfig window;
